A slip in the language table or the old-code aliases, such as an array size larger than the number of rows or an alias to a code that no row has, compiles silently. The build should stop with a message saying what is wrong, because wrong languages are hard to trace later.

The comment above kLanguages says that the array size must be kept in step with the rows, but only half of that rule is enforced today. Too many rows for the declared size is a compile error. Too few is legal C++, and the remaining elements are value-initialised. With the size raised to 32 and the 31 rows unchanged, the last element is Unknown with an empty name and an empty code. A value added in the middle of the enum without a row also goes unnoticed, and its name lookup then probably falls back to "Unknown". LocalizationManager logs that name as the system language, so the log would hide the mistake.

kAliases has the same weakness. Its second column is meant to hold codes that the table knows, but nothing ties the two arrays together. A pair such as {"nb", "nb"} compiles, although no row has the code "nb", so the alias most likely ends as an unknown language at run time. These are mistakes in constant data, and no caller can do anything sensible about them. I therefore prefer static_assert to a runtime check or a log line: both arrays are already constexpr, and the build is the earliest place to report the problem.

RowsFollowEnum compares each row's value with its index and rejects an empty name. The current rows already follow the enum order, so they pass. In the 32-element example, index 31 holds Unknown, which is 0, so the assertion fails with a message naming kLanguages. A new value after Arabic without a row shifts the later values, so the row for Chinese no longer matches its index. A value appended after Vietnamese without a row is still not detected, because the enum has no count to compare with. AliasesLeadToRows looks up each replacement among the non-empty codes. "he", "id" and "no" are found, while "nb" as a replacement is not. Skipping empty codes matters here, because an oversized kAliases would otherwise match its empty pair against the rows without a code.

The row order becomes a requirement, so the comment above the table has to say so and point to the assertions. Nothing runs at run time, so the results for callers stay the same. The assertions are their own test, since every build evaluates them. Before merging, it is worth raising the size of each array by one locally and checking that the right message appears.

@@ -24,7 +24,8 @@
 };
 
 // Serves both lookups: by value for the name and by code for the language. Rows with an empty code
-// are skipped in the code lookup. The array size must be kept in step with the rows.
+// are skipped in the code lookup. The rows stand in the order of the enum, and the array size is
+// their number; the assertions after kAliases check this.
 constexpr std::array<LanguageEntry, 31> kLanguages{{
     {SystemLanguage::Unknown, "Unknown", ""},
     {SystemLanguage::Arabic, "Arabic", "ar"},
@@ -64,6 +65,25 @@
     {"iw", "he"}, {"in", "id"}, {"nb", "no"}, {"nn", "no"},
 }};
 
+// An array with fewer rows than its size is filled up with empty ones, which the name test finds.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].language != static_cast<SystemLanguage>(i) || kLanguages[i].name.empty()) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kLanguages must hold one named row per SystemLanguage value, in enum order");
+
+constexpr bool AliasesLeadToRows() {
+    for (const auto& alias : kAliases) {
+        bool found = false;
+        for (const LanguageEntry& e : kLanguages)
+            if (!e.code.empty() && e.code == alias.second) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToRows(), "every kAliases replacement must be the code of a row in kLanguages");
+
 // The cast to unsigned char matters because tolower is undefined for negative char values, which
 // non-ASCII bytes can be.
 std::string Lower(std::string_view text) {
